The protocol 2 clock test can pass when the simulated board reports the wrong time. It accepts an RT second earlier than the one the host set, looks at neither minute nor second in the SD date, and accepts any of the three known message lengths whatever the message type. It also says that an impossible date leaves the clock alone, yet checks only the error text. Make the test fail in these cases, and look at several SD records instead of one, so that a clock or framing fault in the simulator does not go unnoticed.

The test sets the simulated clock to 2031-05-06 07:08:09, switches the traffic on, and then looks at an RT record and one SD record. Several of its checks are weaker than the comments beside them claim. Since the test exists to show that records are dated from the clock the host set, a check that accepts a wrong time defeats its purpose.

The clearest fault is the second of the RT record. The present check is that `bcd(rt->body[3]) - 9` is at most 1, which is an upper bound only. If the board sent 0x00 there, the difference would be -9 and the check would pass, so a simulator that drops the seconds altogether looks correct. The comment says that the second may have moved on by one, which means 9 or 10. I therefore want a lower bound of 9 beside an upper bound of 10. With those, 0x00 fails, while 0x09 and 0x10 still pass.

The SD date has a similar hole. The present lines compare year, month and day, then the hour at index 5, and stop there. A date with 0x59 as its minute passes today. The comment says that this date is laid out like the RT record, so the second is at index 3, the minute at index 4 and the milliseconds start at index 6. The minute must be 0x08, and the milliseconds must be below 1000, the same limit that the RT record already has to meet.

The second of an SD record needs a little more care. These records follow the RT record, so if the RT record shows 10, a later record could just reach 11. A fixed upper bound of 10 could then fail on a correct board. I keep the decoded RT second in `rtSecond` and allow an SD second from 9 up to `rtSecond + 1`. With `rtSecond` at 9, an SD second of 10 passes and 12 fails. The minute cannot roll over in that range, so comparing it exactly is safe.

The message length is the third weak point. The test computes `bodyLen` and accepts 7, 5 or 3, without looking at the type byte. A type 1 message of 3 bytes passes, although the table in `expectNodeMessage` says that type 1 has 7 bytes. That table already holds the right rule for protocol 1, and the comment in the clock test explains its own set of lengths by the same types. I move the table and its checks into a small helper, `expectMessageLength`, which both tests use. The 3-byte type 1 message then fails, while a 5-byte type 2 message passes as before.

Copying the table into the clock test would be the smaller step, but two copies of one rule could drift apart. Calling `expectNodeMessage` directly is not an option either, because it takes the message from offset 7 after the length byte, while a protocol 2 body has 16 bytes ahead of the message. Handing over only the message keeps the helper independent of the header.

Moving the checks changes how a failure travels. A failed ASSERT returns only from the function that contains it, so `expectNodeMessage` would otherwise carry on and count the node in `perUid` after a bad message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where an empty message or an unknown type leaves the count untouched. A wrong length is an EXPECT failure today and stays one, so that node is still counted.

One SD record can show only one message type, so even a correct length rule would cover little. I read ten records in a loop and put the record number into the messages of the ASSERTs on presence, marker and size. At the rate of 100 records per second this should take about a tenth of a second, which fits the one-second allowance. The loop also asserts that the body has more than 16 bytes before slicing it, so a short record gives a clear failure instead of an exception from `substr`. The RT body likewise gets a minimum of 8 bytes, because the milliseconds are read from offset 6.

The last gap is the impossible date, 29 February 2031. The comment says that it is refused and leaves the clock alone, but the test only looks for "ST day 29 not 1-28" on standard error. A simulator that complained and then set the clock anyway would pass. An accepted ST frame is announced with a "CLOCK SET" event, so I wait 300 ms and expect no further event with that prefix.

Switching the traffic on again and reading another date would be more direct evidence, but it also depends on how the simulator resumes after SC, which is a separate question. The missing event is a simple sign that the frame was not applied, and it costs only the 300 ms wait.

@@ -115,6 +115,16 @@
   EXPECT_NE(sim.stderrText().find("incomplete frame"), std::string::npos) << sim.stderrText();
 }
 
+/// Checks that a node message, type byte first, is as long as its type calls for.
+void expectMessageLength(const Bytes& message) {
+  // Maps each message type to the message's whole length, with the type byte included.
+  static const std::map<int, std::size_t> kLength{{1, 7}, {2, 5}, {3, 5}, {4, 3}};
+  ASSERT_FALSE(message.empty());
+  const int type = static_cast<unsigned char>(message[0]);
+  ASSERT_TRUE(kLength.count(type)) << "type " << type;
+  EXPECT_EQ(message.size(), kLength.at(type)) << "type " << type;
+}
+
 /// Checks one protocol 1 "SD" record against the simulated nodes.
 void expectNodeMessage(const Record& r, std::map<std::uint32_t, int>& perUid) {
   ASSERT_EQ(r.marker, "SD");
@@ -125,14 +135,8 @@
   ASSERT_GE(uid, 1000u);
   ASSERT_LT(uid, 1003u);
   EXPECT_EQ(static_cast<unsigned char>(p[4]), uid - 990) << "node id 10 + i for UID 1000 + i";
-  const Bytes body(p.substr(7));
-  // Maps each message type to the message's whole length, with the type byte included. An ASSERT
-  // here returns only from this helper, so the caller's loop goes on after a failure.
-  static const std::map<int, std::size_t> kLength{{1, 7}, {2, 5}, {3, 5}, {4, 3}};
-  ASSERT_FALSE(body.empty());
-  const int type = static_cast<unsigned char>(body[0]);
-  ASSERT_TRUE(kLength.count(type)) << "type " << type;
-  EXPECT_EQ(body.size(), kLength.at(type));
+  // An ASSERT here returns only from this helper, so the caller's loop goes on after a failure.
+  ASSERT_NO_FATAL_FAILURE(expectMessageLength(Bytes(p.substr(7))));
   ++perUid[uid];
 }
 
@@ -199,6 +203,8 @@
   const auto rt = readRecord(*sim.line);
   ASSERT_TRUE(rt);
   ASSERT_EQ(rt->marker, "RT");
+  ASSERT_GE(rt->body.size(), 8u);
+  const int rtSecond = bcd(rt->body[3]);
   // The RT reply is in BCD: year, month, day, then second, minute, hour. The second may have moved
   // on by one.
   EXPECT_EQ(bcd(rt->body[0]), 31);
@@ -206,24 +212,35 @@
   EXPECT_EQ(bcd(rt->body[2]), 6);
   EXPECT_EQ(bcd(rt->body[5]), 7);  // hour after second and minute
   EXPECT_EQ(bcd(rt->body[4]), 8);
-  EXPECT_LE(bcd(rt->body[3]) - 9, 1);
+  EXPECT_GE(rtSecond, 9);
+  EXPECT_LE(rtSecond, 10);
   EXPECT_LT(u16(rt->body, 6), 1000);
-  const auto sd = readRecord(*sim.line);
-  ASSERT_TRUE(sd);
-  ASSERT_EQ(sd->marker, "SD");
-  // In protocol 2 an SD body has 16 bytes ahead of the message: 8 of header, then an 8-byte date
-  // laid out like the RT record.
-  const Bytes date = sd->body.substr(8, 8);  // after length, uid, node id, spare, rssi
-  EXPECT_EQ(date.substr(0, 3), bytes({0x31, 0x05, 0x06}));
-  EXPECT_EQ(static_cast<unsigned char>(date[5]), 0x07);
-  const std::size_t bodyLen = sd->body.size() - 16;
-  // The set of lengths is {7, 5, 3}, because types 2 and 3 share length 5.
-  EXPECT_TRUE(bodyLen == 7 || bodyLen == 5 || bodyLen == 3) << bodyLen;
+  // One record shows only one message type, so look at several.
+  for (int i = 0; i < 10; ++i) {
+    const auto sd = readRecord(*sim.line);
+    ASSERT_TRUE(sd) << "record " << i;
+    ASSERT_EQ(sd->marker, "SD") << "record " << i;
+    // In protocol 2 an SD body has 16 bytes ahead of the message: 8 of header, then an 8-byte date
+    // laid out like the RT record.
+    ASSERT_GT(sd->body.size(), 16u) << "record " << i;
+    const Bytes date = sd->body.substr(8, 8);  // after length, uid, node id, spare, rssi
+    EXPECT_EQ(date.substr(0, 3), bytes({0x31, 0x05, 0x06}));
+    EXPECT_EQ(static_cast<unsigned char>(date[5]), 0x07);
+    EXPECT_EQ(static_cast<unsigned char>(date[4]), 0x08);
+    // Sent after the RT record, so the second may be one past the second shown there.
+    EXPECT_GE(bcd(date[3]), 9);
+    EXPECT_LE(bcd(date[3]), rtSecond + 1);
+    EXPECT_LT(u16(date, 6), 1000);
+    expectMessageLength(sd->body.substr(16));
+  }
   // An impossible date is refused and leaves the clock alone.
   sim.line->write("SC");
   sim.line->write(bytes({'S', 'T', 6, 29, 2, 31, 7, 8, 9}));
   sim.line->readUntilQuiet(200ms);
   EXPECT_NE(sim.stderrText().find("ST day 29 not 1-28"), std::string::npos) << sim.stderrText();
+  // Setting the clock is always announced, so a refused date must bring no second event.
+  const auto setAgain = sim.process->waitEvent("CLOCK SET", 300ms);
+  EXPECT_FALSE(setAgain) << setAgain.value_or("");
 }
 
 TEST(SimCommands, PeerModeAnswersKnownNodesOnly) {
